In Get Info, a note's name sits on one line above the panels. When the name is wider than that line, it is cut off at the edge with no sign that more follows, and the rest cannot be read there. A long name also sets a correspondingly large minimum width for the label.

A name that does not fit should end in an ellipsis, and hovering over it should show the full name, with any markup in it shown literally. A long name should no longer demand its full width. Names that fit should look as they do now, and the label's text should remain the complete name.

The name field is a plain `QLabel` that `LoadView` creates inside `view` and sets in bold. A `QLabel` without word wrap asks for the full width of its text in both its size hint and its minimum size hint. When it gets less room than that, it still paints the whole string, and whatever lies beyond its rectangle is clipped. Nothing tells the user that the name goes on, and no tooltip is set where the label is made.

Suppose the view is 570 wide, as `kInfoViewSize` gives it, and the layout margins leave the label about 546. A name that measures 900 in the bold font then loses roughly its last 354 pixels. Two notes whose names differ only near the end look the same here. In a view whose width is not fixed, the layout would probably pass the 900 on as a minimum, so a long name could keep a torn-off window from being narrowed.

The obvious shortcut is to pass an already shortened string to `setText`. I reject it for two reasons. The label may receive its text before it has its final width, so the shortened string would be computed against the wrong size and would have to be recomputed on every resize. It would also change what `NameField()` reports, because that accessor hands out the label itself and its `text()` should be the note's name. Word wrap would avoid the clipping, but it would take height from the panels below, and the amount would depend on the name.

So I shorten the name when it is painted. A small `QLabel` subclass, `NameLabel`, keeps the full text and decides from its current `contentsRect()` whether the text fits. It sits in the anonymous namespace beside `InfoResizeWatch`. `nameField_` can still point to it, because it is a `QLabel`, and the object name and bold font are applied as before. Since the width is read at paint time, widening the window brings back more of the name without any extra bookkeeping.

The test for shortening is whether `horizontalAdvance` of the text is greater than the available width. A name of exactly 546 in a width of 546 therefore counts as fitting. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. When it does not fit, `elidedText` with `Qt::ElideRight` yields a string that fits the width, and the style draws it with the label's palette, enabled state and alignment. `visualAlignment` keeps the text on the correct side in a right-to-left layout. I elide at the right because the start of a name is usually what identifies the note, and the tooltip covers the rest.

The minimum width needs its own change, because painting less does not make the label ask for less. `minimumSizeHint` keeps the height that `QLabel` reports and caps the width at `kNameMinimumWidth`, which is 120. The 900-wide name now has a minimum of 120 instead of 900, while a name that is 80 wide still reports 80. I leave `sizeHint` alone, so the label still prefers its full width when there is room for it.

The tooltip is answered when the `QEvent::ToolTip` event arrives, and the label never stores one with `setToolTip`. A stored tooltip would have to follow every change of both text and width, whereas the event handler simply asks the same `IsShortened` question that painting asks. For a name that fits, the event goes on to `QLabel::event`, so no tooltip repeats what is already readable. An empty name has no width to exceed, so it takes that path too.

Markup needs some care. Qt tooltips guess whether a string is rich text, so a name that contains angle brackets could lose characters. I escape the name and wrap it in a paragraph element, which makes the format certain and also lets Qt wrap a very long name over several lines. A shortened name is likewise drawn literally. A name that fits still goes through `QLabel` and its own format detection, and I leave that as it is.

The new class needs `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, and `std::min` calls for `<algorithm>`. The class declares no signals or slots, so it does without `Q_OBJECT`, just as `InfoResizeWatch` does. The comment at the top of the file gains a sentence about long names, because it describes how the name is shown.

A test should give a note a very long name and check that `NameField()->text()` is still the complete name, while `minimumSizeHint().width()` is at most 120. It should then resize the label to a narrow width, send it a tooltip event and expect `QToolTip::text()` to contain the name. After the label is made wider than the text, the same event should bring up no tooltip. A name containing an ampersand or an angle bracket is worth including, since it pins the escaping.

@@ -2,6 +2,7 @@
  * Shows one note's list of panels, its chosen panel and its name, in a popover or as the content
  * of a torn-off window. ShowFor sets the note, builds the view once, registers for change notices
  * and installs the remembered panel; a row change in the list goes on to the panel registry.
+ * A name too long for its line is drawn with an ellipsis, and its tooltip gives it whole.
  * Change notices end in Update, which looks the note up again through GetNode and closes what
  * shows it once it is gone. The stored note pointer may outlive its note, so code asks GetNode
  * before using it. Unregister has to run before the controller is destroyed.
@@ -10,10 +11,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/PlxDocument.h"
@@ -42,6 +48,9 @@
 // The popover's content size before a panel is installed, as its interface would give it.
 constexpr QSize kInfoViewSize(570, 420);
 
+// The most width a note's name insists on; a longer name is shortened to the room it gets.
+constexpr int kNameMinimumWidth = 120;
+
 // Tells the controller when a widget changes size.
 class InfoResizeWatch : public QObject {
 public:
@@ -65,6 +74,46 @@
 private:
     std::function<void()> resized_;
     QPointer<QWidget> watched_;
+};
+
+// The note's name on one line. Its text stays the whole name: only the drawing is shortened, to
+// the width of the moment, and the tooltip then shows what the line cannot.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize const hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kNameMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+        // Escaped inside a paragraph: markup in a name is shown as typed, and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect const line = contentsRect();
+        style()->drawItemText(&painter, line,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 QColor InfoQColor(PColor const& color) {
@@ -148,7 +197,7 @@
     view->setObjectName(QStringLiteral("InfoController"));
     view_ = view;
     auto* column = new QVBoxLayout(view);
-    nameField_ = new QLabel(view);
+    nameField_ = new NameLabel(view);
     nameField_->setObjectName(QStringLiteral("nameField"));
     QFont bold = nameField_->font();
     bold.setBold(true);
